Painting a list view measures text more often than it has to. Plain ASCII text far too long for its space is re-measured after each dropped character, and an icon-grid label's width is worked out repeatedly. Make this cheaper, since it happens on each paint, without changing what is drawn.

When a text does not fit, shorten escapes it and then drops one character at a time, calling text_width on the remainder plus cut_mark after each drop. The number of measurements therefore grows with the number of characters cut, and each one covers nearly the whole remaining string, so a long text in a narrow space costs roughly the square of its length. Nothing is kept between calls, so the same work is done again at the next paint. paint_grid_label adds a smaller waste: it measures the shortened label to centre it, then hands it to add_style_text without the width, so that function probably measures it again for the run's advance.

For plain ASCII I can search for the cut by halving. text_width measures such text in the style's own font, one byte is one character, and cut_mark is ASCII too, so a longer prefix is never narrower as long as no glyph has a negative advance. I check is_plain_ascii on the escaped copy, not on s, because the copy is what gets cut. Other text keeps the existing loop: it may be measured in the ISO 10646 face, and dropping its last non-ASCII character can switch the measurement back to the font itself, so widths need not grow steadily with length. The loop also already respects character boundaries. For the label, I keep the measured width and pass it straight to add_text.

Take a 40-character ASCII text in a font with 6-pixel advances and a limit of 102 pixels. The loop tries prefixes of 39 down to 15 characters, which is 25 measurements, and returns 15 characters plus the mark, exactly 102 pixels wide. Halving tries 20, 10, 15, 17 and 16, which is 5 measurements, and returns the same string. A text only slightly too long may take a few more measurements than the loop does, but that count grows only with the logarithm of the length.

The small cases have to match as well. If not even one character fits beside the mark, or the limit is negative, the result is still the bare mark. An empty text with a negative limit must not underflow, so the search runs on the gap between two bounds that both start at 0 there. A test should pin a prefix that fits exactly, one that is a pixel too wide, the bare mark, and a non-ASCII text, and should check that a grid label's position and advance stay as they are.

@@ -154,10 +154,25 @@
                      font_ref(s.font));
 }
 
+// The longest shorter prefix of a plain ASCII text that fits with the cut mark, or the mark. All
+// of it is in one font, where a longer prefix is never narrower: the cut is found by halving.
+std::string cut_plain(const Style& style, const std::string& text, int limit) {
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(style.font, text.substr(0, middle) + cut_mark) <= limit)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(0, fits) + cut_mark;
+}
+
 // s when it fits the limit, else the longest prefix that fits with the cut mark, or the mark.
 std::string shorten(const Style& style, const std::string& s, int limit) {
     if (text_width(style.font, s) <= limit) return s;
     std::string copy = escape_controls(s); // cut as it is shown, a whole character at a time
+    if (is_plain_ascii(copy)) return cut_plain(style, copy, limit);
     while (!copy.empty()) {
         drop_last_character(copy);
         if (text_width(style.font, copy + cut_mark) <= limit) return copy + cut_mark;
@@ -255,10 +270,12 @@
 
 void paint_grid_label(const Painter& p, int gx, int gy, const std::string& label) {
     std::string s = shorten(p.style, label, grid_label_max);
-    int x = gx + (grid_cell_w - grid_margin - text_width(p.style.font, s)) / 2;
+    const int width = text_width(p.style.font, s);
+    int x = gx + (grid_cell_w - grid_margin - width) / 2;
     int top = gy + 40;
     int bottom = gy + grid_cell_h - grid_margin;
-    add_style_text(p, p.ink, x, top + ((bottom - top) + p.ascent - p.descent) / 2, s);
+    int baseline = top + ((bottom - top) + p.ascent - p.descent) / 2;
+    add_text(p.out, x, baseline, font_ref(p.style.font), p.ink, s, width);
 }
 
 void paint_icon_grid(const Painter& p) {
